The flawed-response tests always send a correct response right behind the flawed one. That correct response can itself be refused, because it overlaps bytes already received or announces another total. A case can then pass although the radio never noticed the flaw it is named after. Each flawed response should also be tested with nothing following it, so that the flaw alone has to end the exchange without a report and cancel the connection. The present check, that a correct response behind a flawed one gets no second chance, must stay for each flaw.

The responder in `EndsTheExchangeWithoutAReportAndWithoutASecondChance` builds the flawed frames for the current case. It then always appends `framesFor(message)`, a correct response to the same challenge. The intent is sound: if the radio shrugged off the flaw, the good frames would be accepted and a report would appear. That reasoning only holds when the reader is still in a state where the good frames can be accepted.

For some flaws it is not. The radio reassembles notifications with a reader that takes frames in any order, but treats an overlap or a change of the announced total as malformed. If the reader missed the flaw and kept the flawed frames, the good frames would meet a partly filled message and be refused for a reason of their own. The exchange would end without a report, just as the test wants, and the case would pass without its flaw ever being detected.

`Flaw::shortenedFrame` shows this with numbers. The first frame covers bytes 0 to 179 and the next starts at 181, so byte 180 is lost. Suppose the reader failed to see that no frame can fill this hole. It would simply wait for one more byte. Under the present lines the good response follows, its first frame starts again at offset 0, and the overlap ends the exchange. The test stays green. If nothing follows, such a reader waits on, no connection is cancelled, and the test fails as it should.

`Flaw::totalAboveMaximum` is masked in a different way. The frame declares 2081 bytes while carrying a message of 39, which is the 32-byte challenge plus the seven bytes of "a proof". A reader without the size limit would accept it and wait for the rest. The good response then announces a total of 39, which contradicts 2081, and is refused for that mismatch. So the present test cannot tell whether the limit of 2080 is enforced at all. Sent alone, the frame leaves only its declared total as a ground for refusal.

I don't want to drop the trailing good frames to fix this. For a flaw that is found only once a message is complete, they are what shows that the exchange is really over and does not accept a second answer. The two situations answer different questions, so I want both for every flaw. Splitting the parameter table into masked and unmasked flaws would also work, but it would rest on knowledge of the reader's internals that a later change could make wrong.

The frame construction is too long to copy, so I turn the existing responder into a fixture method, `answerWithFlaw`, which takes a `Behind` value saying what follows the flawed frames. An enum reads better at the call than a bare `true` or `false`. Because the method is defined outside the class, the switch keeps its indentation and its frames stay as they are. The existing test calls it with `Behind::correctResponse` and so receives exactly the frames it receives today. Since both tests belong to `FlawedResponseTest`, the existing table of flaws drives the new one as well.

The new test expects two challenge writes, so that the response and not an earlier step is what ends the exchange. It also expects no identity event, one cancel and no remaining link. The cancel count is the check that matters most, because a radio that is merely waiting also reports nothing. The fixture holds the radio's timers until a test fires them, so a deadline sweep cannot supply that cancel in place of the refusal.

Some comments need attention too. The one on `message` speaks of good frames appended at the end, which is now true only for one of the two uses. The one on the shortened frame calls it a middle frame, although it is the first. I correct both, and I note beside the shortened frame and the excessive total why sending them alone matters. Nothing in the radio has to change: its reader is documented to refuse off-grid frames, so I expect the new cases to pass.

@@ -551,15 +551,20 @@
   Flaw flaw;
 };
 
-class FlawedResponseTest : public ExchangeTest, public testing::WithParamInterface<FlawCase> {};
-
-TEST_P(FlawedResponseTest, EndsTheExchangeWithoutAReportAndWithoutASecondChance) {
-  startRadio();
-  Peer& peer = advertisingPeer();
-  peer.server.respondToMessages([flaw = GetParam().flaw](const Bytes& challenge, const ble::Central&) {
+class FlawedResponseTest : public ExchangeTest, public testing::WithParamInterface<FlawCase> {
+ protected:
+  // What the peer sends right behind the flawed frames.
+  enum class Behind { nothing, correctResponse };
+
+  // Makes the peer answer the challenge with the flaw of the current case.
+  void answerWithFlaw(Peer& peer, Behind behind);
+};
+
+void FlawedResponseTest::answerWithFlaw(Peer& peer, Behind behind) {
+  peer.server.respondToMessages([flaw = GetParam().flaw, behind](const Bytes& challenge, const ble::Central&) {
     // `message` stays a correct response in every case, including those that replace it with a
-    // longer one. Flaws go into the frames or into a separate message, so the good frames appended
-    // at the end really would be accepted on their own.
+    // longer one. Flaws go into the frames or into a separate message, so the good frames, where
+    // they are appended, really would be accepted on their own.
     Bytes message = responseMessage(challenge, "a proof");
     std::vector<Bytes> frames;
     switch (flaw) {
@@ -585,7 +590,8 @@
         break;
       }
       case Flaw::shortenedFrame: {
-        // A middle frame one byte short leaves a gap no frame could fill.
+        // A first frame one byte short leaves a gap no frame could fill. The radio must refuse the
+        // response for that, not wait for the missing byte.
         message = responseMessage(challenge, std::string(300, 'p'));
         frames = framesFor(message);
         // The first frame now covers bytes 0 to 179 while the next still starts at 181, so byte
@@ -595,7 +601,8 @@
       }
       case Flaw::totalAboveMaximum:
         // One more than the 2080 bytes of the largest accepted message; the declared total is
-        // enough for refusal, whatever the frame carries.
+        // enough for refusal, whatever the frame carries and whether or not a frame with another
+        // total follows.
         frames = {sim::frame(2081, 0, message)};
         break;
       case Flaw::wrongEcho: {
@@ -616,10 +623,33 @@
         frames = framesFor(responseMessage(challenge, "\xff"));
         break;
     }
-    // A correct response right behind the flawed one finds the exchange over.
-    for (auto& good : framesFor(message)) frames.push_back(good);
+    if (behind == Behind::correctResponse) {
+      for (auto& good : framesFor(message)) frames.push_back(good);
+    }
     return frames;
   });
+}
+
+// Good frames behind the flawed ones may overlap them or announce another total, and so be refused
+// themselves. With nothing behind it, the flaw alone has to end the exchange.
+TEST_P(FlawedResponseTest, EndsTheExchangeWhenNothingFollows) {
+  startRadio();
+  Peer& peer = advertisingPeer();
+  answerWithFlaw(peer, Behind::nothing);
+  loop.advanceTo(attempt + 1);
+
+  EXPECT_EQ(peer.server.writes().size(), 2u);
+  EXPECT_EQ(events.count("onNearbyIdentity"), 0u);
+  // A radio that missed the flaw and waited for more frames would not have cancelled.
+  EXPECT_EQ(usage().cancels, 1u);
+  EXPECT_EQ(radio->linkCount(), 0u);
+}
+
+// A correct response right behind the flawed one finds the exchange over.
+TEST_P(FlawedResponseTest, EndsTheExchangeWithoutAReportAndWithoutASecondChance) {
+  startRadio();
+  Peer& peer = advertisingPeer();
+  answerWithFlaw(peer, Behind::correctResponse);
   loop.advanceTo(attempt + 1);
 
   // Both challenge frames went out, so it was the response and not an earlier step that ended the
